On Windows, DetachedChild::stop() kills the child's whole tree but then waits only for the child itself. The processes that the child started may still be ending when stop() returns, with files open, and Windows refuses to remove a folder while a file in it is open that way. stop() should return only when the processes of the tree that it can find and open have ended too, whether or not a job object holds them. The tree shares the one `wait`. When part of it is still there afterwards, stop() should throw the same std::runtime_error as for the child.

In stop(), the kill and the wait cover different things. With a job, TerminateJobObject ends everything in the job. Without one, the code falls back to taskkill from the system folder. Either way, the only thing waited for afterwards is process_, the handle of the child itself. Once that handle is signalled, stop() treats its work as done.

Termination on Windows is asynchronous. TerminateJobObject asks the kernel to end the processes and returns, and each process then closes its handles and disappears at its own pace. If the worker has started a helper process, that helper can outlive the worker by a noticeable moment and still hold files in the job's folder. A caller that cleans up right after stop() can then fail with a sharing violation, and the failure depends on timing.

The callers rely on stop() as the point where the worker is over. Both the PDF runtime and the job runner call worker.stop() with the default wait and let its exception replace the earlier failure. A stricter stop() therefore fits their use: they already accept that it may throw when a worker will not end.

The obvious way for the job path is to poll the job's accounting information until its count of active processes is zero. I decide against it. A process probably leaves that count before its handles are closed, so the count can be zero while a file is still open. A process handle, on the other hand, is signalled late in the exit, after the handle table has been torn down. Waiting on process handles also needs no sleep interval, and it works the same way without a job.

So stop() needs handles to the members of the tree, and it has to open them before the kill. Afterwards an ended process has left the job's list, and a missing parent breaks the chain of parent ids. I collect them into a vector named tree right after the early return, from job_members() when there is a job and from descendants() otherwise. The early return itself stays: if the child has already ended, stop() still does nothing.

For the job, JobObjectBasicProcessIdList gives the ids. The buffer starts at 64 entries and doubles for as long as the call reports ERROR_MORE_DATA. An id is only a number, and its process can end and the number be reused before I open it, so each opened process is checked with IsProcessInJob. Without this check, stop() could wait for an unrelated process and throw for no reason.

A member can also start another process between the listing and TerminateJobObject. That process is killed with the job but is missing from the first list. I list the job a second time straight after the kill and append what is found. Most processes then appear twice, which is harmless, because waiting on a signalled handle returns at once.

Without a job, the tree has to be rebuilt from a Toolhelp snapshot by following parent ids from pid_. Parent ids go stale: Windows keeps the id of a parent that is long gone, and that id may later be given to our child. Suppose the child has id 4120 and creation time 1000, and some old process with creation time 400 also names 4120 as its parent. Since 400 is less than 1000, descendants() skips it. A true child created at 1005 is kept and then searched for children of its own.

The walk has limits that I accept. A process whose intermediate parent had already ended before stop() is not reached by parent ids, and taskkill probably does not find it either. A process that cannot be opened cannot be waited for, so it is left out. If the list or the snapshot itself fails, tree is empty and stop() waits for the child alone, exactly as it does now.

For the time limit, the child keeps its wait of DWORD(wait.count()) milliseconds, and the others get what is left of the same period. all_ended() takes the starting moment and subtracts the elapsed time before each wait. Giving each process a full `wait` would be simpler, but ten stuck helpers could then hold the caller for ten times the limit. When nothing is left, it waits with zero, so a process that has already ended still counts as ended.

Take the default wait of 10000 ms, a worker that ends 50 ms after the kill and a helper that needs 400 ms. Under the present lines the single wait succeeds at about 50 ms and stop() returns while the helper is still closing its files for another 350 ms. Under the new lines the wait for the child also succeeds at about 50 ms, all_ended() then has about 9950 ms left, and stop() returns at about 400 ms, when the helper is gone too.

If the helper never ends, the present lines still let stop() return normally at 50 ms. The new lines reach the limit after about 10000 ms, set gave_up_ and throw "the PDF worker did not end". That is the one difference a caller can notice besides the later return. I keep the message, because for the caller the helper is part of the worker, and I keep gave_up_, so the destructor does not spend the same time again.

Several handles are now open across code that may throw, so a small owning type over std::unique_ptr closes them on every path. Opening a process for waiting needs SYNCHRONIZE together with the limited query right, which process_alive() already spells as a local constant, QUERY_LIMITED. I move that constant to the anonymous namespace so that both places share it. The call in process_alive() stays as it is. The snapshot functions need tlhelp32.h, which has to come after windows.h.

A test for this has to run on Windows. It should start a child that starts a second process holding a file open without delete sharing, call stop(), and check that the file can be removed immediately. A second case should let the child end by itself first and check that stop() still returns without throwing. The path without a job is harder to force, since it depends on a job call failing, so it probably has to be checked by hand.

@@ -4,14 +4,20 @@
 #include "core/child_process.h"
 
 #include <windows.h>
-
+// After windows.h, which it needs.
+#include <tlhelp32.h>
+
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorlin {
 
 namespace {
+
+constexpr DWORD QUERY_LIMITED = 0x1000; // PROCESS_QUERY_LIMITED_INFORMATION
 
 std::wstring widen(const std::string& text)
 {
@@ -68,6 +74,94 @@
     return process;
 }
 
+// Closes its handle at the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process opened for waiting; empty when it has gone or may not be opened.
+OwnedHandle open_process(DWORD id)
+{
+    return OwnedHandle(OpenProcess(SYNCHRONIZE | QUERY_LIMITED, FALSE, id));
+}
+
+// When a process was created, in units of 100 ns; 0 when that is unknown.
+ULONGLONG creation_time(HANDLE process)
+{
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that a job holds now; empty when it cannot be asked.
+std::vector<OwnedHandle> job_members(HANDLE job)
+{
+    std::vector<OwnedHandle> members;
+    for (std::size_t room = 64;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(room);
+        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                       DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            if (GetLastError() == ERROR_MORE_DATA) continue;
+            return members;
+        }
+        const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            OwnedHandle process = open_process(DWORD(list->ProcessIdList[i]));
+            // The id may have passed to a process outside the job meanwhile.
+            BOOL inside = FALSE;
+            if (process && IsProcessInJob(process.get(), job, &inside) && inside)
+                members.push_back(std::move(process));
+        }
+        return members;
+    }
+}
+
+// Everything that a process started, directly or not, found by parent ids.
+std::vector<OwnedHandle> descendants(HANDLE root, DWORD root_id)
+{
+    struct Parent {
+        DWORD id;
+        ULONGLONG created;
+    };
+    std::vector<OwnedHandle> found;
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) return found;
+    const OwnedHandle snapshot(taken);
+    std::vector<Parent> parents{{root_id, creation_time(root)}};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const Parent parent = parents[next]; // a copy: the vector grows below
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
+            if (entry.th32ParentProcessID != parent.id) continue;
+            OwnedHandle process = open_process(entry.th32ProcessID);
+            if (!process) continue;
+            // One older than its parent belongs to an earlier owner of the id.
+            const ULONGLONG created = creation_time(process.get());
+            if (created < parent.created) continue;
+            parents.push_back({entry.th32ProcessID, created});
+            found.push_back(std::move(process));
+        }
+    }
+    return found;
+}
+
+// Waits for all the processes together, at most `wait` counted from `since`;
+// whether they have all ended.
+bool all_ended(const std::vector<OwnedHandle>& processes, std::chrono::milliseconds wait,
+               std::chrono::steady_clock::time_point since)
+{
+    for (const OwnedHandle& process : processes) {
+        const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - since);
+        const DWORD limit = left.count() > 0 ? DWORD(left.count()) : DWORD(0);
+        if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DetachedChild::DetachedChild(const std::vector<std::string>& arguments)
@@ -134,12 +228,18 @@
 void DetachedChild::stop(std::chrono::milliseconds wait)
 {
     if (gave_up_ || !running()) return;
+    // Opened before the kill: a process that has ended is no longer listed in
+    // the job, nor does its id lead to those it started.
+    std::vector<OwnedHandle> tree =
+        job_ ? job_members(HANDLE(job_)) : descendants(HANDLE(process_), DWORD(pid_));
     // The job ends the whole tree at once; without one, the system's own
     // taskkill (never one found on the search path).
     wchar_t root[MAX_PATH];
     const DWORD length = job_ ? 0 : GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
     if (job_) {
         TerminateJobObject(HANDLE(job_), 1);
+        // Again for those started between the first list and the kill.
+        for (OwnedHandle& late : job_members(HANDLE(job_))) tree.push_back(std::move(late));
     } else if (length > 0 && length < MAX_PATH) {
         const std::wstring taskkill = std::wstring(root) + L"\\System32\\taskkill.exe";
         try {
@@ -153,7 +253,12 @@
             // Its result is ignored; the wait below decides.
         }
     }
-    if (WaitForSingleObject(HANDLE(process_), DWORD(wait.count())) != WAIT_OBJECT_0) {
+    // The kill only begins the end of each process, and until it is over the
+    // process keeps its files open. The child may take the whole of `wait`,
+    // the rest of the tree what is left of it.
+    const auto since = std::chrono::steady_clock::now();
+    if (WaitForSingleObject(HANDLE(process_), DWORD(wait.count())) != WAIT_OBJECT_0 ||
+        !all_ended(tree, wait, since)) {
         gave_up_ = true;
         throw std::runtime_error("the PDF worker did not end");
     }
@@ -162,7 +267,6 @@
 
 bool process_alive(long pid)
 {
-    constexpr DWORD QUERY_LIMITED = 0x1000; // PROCESS_QUERY_LIMITED_INFORMATION
     HANDLE process = OpenProcess(QUERY_LIMITED, FALSE, DWORD(pid));
     if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
